When two motion events for the same camera share seconds, ActivityAt counts the shared frames once per event. The object then moves several steps a frame, although objectStep is meant to be its pixels a frame while moving. At the far edge it can even show the same position in two consecutive frames, so footage that promises motion has a still frame. The object should move exactly one step in each frame its events cover, however many events cover it. Positions during and after an overlap will change. Events that do not overlap, and brightness, must give the same results as today.

ActivityAt derives the object's position from a step count. For every MotionEvent of the camera it adds framesIn(e.seconds), which is the number of that event's frames up to and including the current one. It then multiplies steps by objectStep and folds the product into the range from 0 to objectTravel. The sum is correct as long as the events of one camera cover different seconds. When two events share a second, each frame of that second is added twice, so the object moves two steps in it.

That contradicts the header, which describes objectStep as pixels a frame while moving and says of a MotionEvent that the object moves through its seconds and stands still outside the camera's events. Two overlapping events therefore ask for motion in the union of their seconds, not for a faster object. The extra steps also stay in the sum after the overlap ends, so every later position is shifted as well.

The more serious effect is at the turning point. LayoutFor makes objectTravel a multiple of objectStep, so that turning at either edge never repeats a position. That guarantee assumes that steps grows by one per moving frame. If it grows by two, one frame can stop one step short of the edge and the next can land one step past it. The fold maps both to the same pixel, and the object stands still during a motion event.

A concrete case shows it. For width 352, objectStep is 4, and I take an objectTravel of 316, which is 79 steps. Rate is 10, and the camera has one event over seconds 0 to 9 and another over seconds 3 to 9. At second 5, frame 3, the first event contributes 54 frames and the second 24, so steps is 78 and x is 312. One frame later the contributions are 55 and 25, so steps is 80. The product is 320, which exceeds 316, and the fold gives 632 - 320 = 312 again.

With each frame counted once, the same two frames have 54 and 55 steps, so the object is at 216 and then at 220. It moves by exactly objectStep, and the second event adds nothing because the first already covers its seconds. For events that share no second, the result is the present one. With seconds 0 to 1 and 4 to 5 at the same rate, second 3, frame 0 has 20 steps and a left edge of 80 under both calculations.

The remedy is to reduce the camera's events to disjoint spans before counting. SecondsInMotion collects the spans of one camera, sorts them by first second, and joins a span to the last kept one when it starts no later than that one ends. ActivityAt can then add framesIn over the result without counting any frame twice. Sorting is necessary because nothing in the vector's type promises an order, and the present sum does not depend on order either. Joining keeps the larger of the two last seconds, which matters when a short event lies entirely inside a long one.

I considered adding at most one step for the current frame, but that does not work. ActivityAt is a pure function of the frame's place in the record, so it has to know how many distinct frames moved before this one, not only whether this one moves. Walking through every second from the start of the record would give that number, but its cost would grow with the position in the record. Refusing overlapping events while options are parsed would put the rule outside this function, and an overlap is a reasonable way to describe activity. Whether the option parser already refuses some overlaps still has to be checked, but ActivityAt takes plain vectors and should be correct for them anyway.

The cost is a small vector and a sort on each call, and record_video.cpp calls ActivityAt with the plan's events for a camera, second and frame. A camera probably has only a handful of events, so this should be minor next to drawing and encoding a picture. Merging once in advance would need a different parameter type or some stored state, and I do not want to change the signature for that.

The edge cases follow from the join condition. Spans that merely touch, such as seconds 0 to 2 and 3 to 5, stay separate, and their frame counts add up correctly because they share no second. Identical events collapse into one. The kept spans are written back into the same vector while it is being read. This is safe because the write index never passes the element being read.

An empty result from SecondsInMotion now means what moves being false means today: the camera has no motion events and objectLeft stays empty. A camera whose events all lie in the future still has spans, so it gets zero steps and an object at 0, as before. The fold moves into ObjectLeftAfter with the same arithmetic, including a position of 0 when objectTravel is not positive. That leaves the motion part of ActivityAt with only the counting.

Brightness must not follow the same rule. Ramps and flickers multiply permille, and the comment on kMaxPermille says that many at once only saturate the picture, so compounding is intended there. I leave that arithmetic alone and state the difference in a comment beside it, because a reader who sees motion merged could easily want to treat lighting the same way. The comment in LayoutFor should also say that its guarantee assumes one step a frame.

A test should use two overlapping events for one camera and check that objectLeft changes by exactly objectStep between consecutive covered frames, over enough frames to pass the edge. It should check the 216 and 220 positions for the example above, provided the layout has those two values. It should also compare the overlapping pair with a single event over the union, in both orders and in frames after the events end. A pair without overlap should keep its present positions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/mkdisk/frame_code.h"
 
@@ -31,7 +33,7 @@
     l.objectTop = height * 11 / 20;
     l.objectBottom = l.objectTop + std::max(2, height / 8);
     l.objectStep = std::max(2, width / 88);
-    // A multiple of the step: turning at either edge never repeats a position.
+    // A multiple of the step: at one step a frame, turning at either edge never repeats a position.
     l.objectTravel = std::max(0, width - l.objectWidth) / l.objectStep * l.objectStep;
     return l;
 }
@@ -40,6 +42,38 @@
 
 // Many ramps or flickers at once only saturate the picture.
 constexpr int64_t kMaxPermille = 10000;
+
+// The seconds in which the camera's object moves, in order and without overlaps:
+// a second that several events cover is there once. Empty: the camera has no motion events.
+std::vector<SecondSpan> SecondsInMotion(const std::vector<MotionEvent>& motion, int camera)
+{
+    std::vector<SecondSpan> spans;
+    for (const MotionEvent& e : motion)
+        if (e.camera == camera)
+            spans.push_back(e.seconds);
+    std::sort(spans.begin(), spans.end(),
+              [](const SecondSpan& a, const SecondSpan& b) { return a.first < b.first; });
+    // Joined in place: the kept spans never pass the one being read.
+    size_t kept = 0;
+    for (const SecondSpan& span : spans) {
+        if (kept > 0 && span.first <= spans[kept - 1].last)
+            spans[kept - 1].last = std::max(spans[kept - 1].last, span.last);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+    return spans;
+}
+
+// The object's left edge after so many steps from 0, back and forth across the picture.
+int ObjectLeftAfter(int64_t steps, const SceneLayout& layout)
+{
+    const int64_t travel = layout.objectTravel;
+    if (travel <= 0)
+        return 0;
+    const int64_t x = steps * layout.objectStep % (2 * travel);
+    return static_cast<int>(x > travel ? 2 * travel - x : x);
+}
 
 }  // namespace
 
@@ -51,31 +85,22 @@
 {
     ActivityState state;
     const int64_t now = int64_t{second} * rate + frame;
-    // Frames of the events up to and including this one, first to last.
+    // Frames of the span up to and including this one, first to last.
     auto framesIn = [&](const SecondSpan& span) {
         const int64_t begin = int64_t{span.first} * rate;
         const int64_t end = (int64_t{span.last} + 1) * rate;
         return std::clamp<int64_t>(now + 1 - begin, 0, end - begin);
     };
-    int64_t steps = 0;
-    bool moves = false;
-    for (const MotionEvent& e : motion)
-        if (e.camera == camera) {
-            moves = true;
-            steps += framesIn(e.seconds);
-        }
-    if (moves) {
-        // Back and forth across the picture.
-        const int64_t travel = layout.objectTravel;
-        int64_t x = 0;
-        if (travel > 0) {
-            x = steps * layout.objectStep % (2 * travel);
-            if (x > travel)
-                x = 2 * travel - x;
-        }
-        state.objectLeft = static_cast<int>(x);
+    // One step for every frame in motion, however many events cover it.
+    const std::vector<SecondSpan> moving = SecondsInMotion(motion, camera);
+    if (!moving.empty()) {
+        int64_t steps = 0;
+        for (const SecondSpan& span : moving)
+            steps += framesIn(span);
+        state.objectLeft = ObjectLeftAfter(steps, layout);
     }
     int64_t permille = 1000;
+    // Unlike motion, brightness compounds where events overlap.
     for (const LightingRamp& ramp : lighting)
         if (ramp.cameras & (1u << camera)) {
             const int64_t total = (int64_t{ramp.seconds.last} - ramp.seconds.first + 1) * rate;
